The filter oracle test only checks that the filter and the hand-written statement agree. Two of its cases select no row at all, and nothing in the case says so. A mistyped statement that selects nothing, or the whole table, would therefore pass beside a filter that is wrong in the same way. Each case should state when an empty result is intended, and fail when its statement selects nothing unexpectedly or selects every row. The local run should also prove that the dataset is still open. Add a few cases that cover quoted and split text with a match, and intended empty results.

The test takes its expected Ids from Oracle and compares them with what the dataset shows, once after the query rewrite and once after the local filter. That comparison is only as good as the statement. If c.Where selects nothing, a filter that loses every record agrees with it. If it selects the whole table, a filter that tests nothing agrees with it. Neither situation is flagged, because expected goes straight from Oracle into the comparisons.

This is not purely hypothetical, because two present cases select no row. The unquoted text splits into x' and '1'='1, and neither half is a complete last name in the People table. The case named "both quote kinds" looks for Brien Bob without the double quote, while the stored name has that quote between the two words. Both empty results are correct and worth keeping, but a reader has to work that out by hand, and they look the same as a mistake.

I want the case itself to carry the intent, so OracleCase gets a last member, KeepsNothing, which defaults to false. The cases that already select rows can stay as they are written, and only the two empty ones set it to true. Listing the expected Ids in each case would be stricter, but it would duplicate what the statement already says and would touch the whole table of cases. A flag answers the one question that the statement leaves open.

The check belongs directly after expected is computed, before any dialog is bound. It uses ASSERT, since comparing a filter with a broken statement tells nobody anything. The first assertion requires expected.isEmpty() to equal KeepsNothing, so it also catches a case that is marked empty but does select rows. The second requires fewer rows than the before snapshot holds, which rules out a statement that selects the entire table. Taking the size from before avoids writing the number of People rows into this test.

Empty expectations expose a second gap. The fixture's Ids returns an empty list for an inactive dataset, so a closed dataset and an open one without matches look alike. The rewrite run already follows its comparison with EXPECT_TRUE(People->Active()), but the local run does not. For the two empty cases, a local run that closed the dataset would pass today. I add the same expectation there. The other cases compare non-empty lists after the local filter, so the dataset must already be open on that path.

The split case shows the difference well. Its expected list is empty, and under the present lines the test moves on and accepts an empty list from either run. With the new lines, the same case passes only because it sets KeepsNothing. Suppose instead that the "yellow" memo statement were mistyped so that it selected nothing. Today it would agree with a filter that lost the record, whereas the first assertion would now stop it and report that the statement selects 0 rows.

The two empty text cases also deserve counterparts that do keep a record. The value zeta OR '1'='1 splits in the same way, but its first half is a stored name, so just that record with Id 8 is expected. Text with both quote kinds around an OR finds the record with Id 6. For intended empty results outside quoting, a Qty range from 13 to 19 falls between the stored quantities 12 and 20. A name starting with s combined with the city Denver matches records separately but none together.

The parameter names are built from the index, so I put the new cases at the end, where they leave the existing case numbers unchanged. The comments on the struct and above the instantiation have to mention the new member and the empty results. I rely on the new values being parsed like the existing quoted and split ones. That is probably safe, because the same field type and the same quoting rules are already exercised, but it should be confirmed by running the suite.

@@ -5,12 +5,14 @@
 namespace {
 
 // Each case holds a name for failure output, the criteria to apply, and a WHERE clause with its
-// bind values that selects the expected rows.
+// bind values that selects the expected rows. A case whose statement is meant to select no row says
+// so with KeepsNothing; any other case must select at least one.
 struct OracleCase {
     const char* Name;
     QList<TdaFieldInfo> Criteria;
     const char* Where;      // hand-written condition on People
     QVariantList Binds;
+    bool KeepsNothing = false;   // the empty result is intended
 };
 
 class FilterOracle : public FilterTest, public ::testing::WithParamInterface<OracleCase> {};
@@ -23,6 +25,13 @@
     const OracleCase& c = GetParam();
     const QStringList before = Rows(QStringLiteral("People"));
     const QList<qint64> expected = Oracle(QString::fromUtf8(c.Where), c.Binds);
+
+    // The statement is checked before any filter runs: one that selects nothing by mistake agrees
+    // with a filter that loses every row, and one that selects the whole table agrees with a
+    // filter that tests nothing.
+    ASSERT_EQ(expected.isEmpty(), c.KeepsNothing)
+        << c.Name << ": the statement selects " << expected.size() << " rows";
+    ASSERT_LT(expected.size(), before.size()) << c.Name << ": the statement selects every row";
 
     // The alias P checks that the rewrite also works on a FROM clause with an alias.
     Bind(QStringLiteral("SELECT * FROM People P ORDER BY Id"), fdByQueryModify);
@@ -37,6 +46,8 @@
     Dialog->SetCriteria(c.Criteria);
     ASSERT_TRUE(Dialog->ApplyCriteria()) << c.Name;
     EXPECT_EQ(Ids(People.get()), expected) << c.Name << " (local)";
+    // Ids of a closed dataset are empty too, so an empty result counts only while it is open.
+    EXPECT_TRUE(People->Active()) << c.Name << " (local)";
 
     // No message box may appear in either run.
     EXPECT_EQ(Rows(QStringLiteral("People")), before);
@@ -47,7 +58,9 @@
 // The parameter names are "case" plus an index because the descriptive names contain blanks. For
 // example, a text range b to j ignoring case becomes >= "B" and < "K": the end is padded so every
 // value starting with "j" stays in. Nonmatching Boston keeps row 3's NULL city. Unquoted injection
-// text splits at its OR into x' and '1'='1, while quoted it stays one value.
+// text splits at its OR into x' and '1'='1, while quoted it stays one value. Neither half is a whole
+// last name, and "both quote kinds" loses its double quote, so these two keep nothing; the cases
+// at the end repeat both forms with text that is found. New cases go last: the index is the name.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, FilterOracle,
     ::testing::Values(
@@ -68,9 +81,9 @@
                    {F::Value("Last Name", fdMatchExact, "\"x' OR '1'='1\"", true)}, "\"Last Name\" = ?",
                    {QStringLiteral("x' OR '1'='1")}},
         OracleCase{"injection text split at its OR", {F::Value("Last Name", fdMatchExact, "x' OR '1'='1", true)},
-                   "\"Last Name\" IN (?, ?)", {QStringLiteral("x'"), QStringLiteral("'1'='1")}},
+                   "\"Last Name\" IN (?, ?)", {QStringLiteral("x'"), QStringLiteral("'1'='1")}, true},
         OracleCase{"both quote kinds", {F::Value("Last Name", fdMatchAny, "Brien \"Bob", true)},
-                   "instr(\"Last Name\", ?) > 0", {QStringLiteral("Brien Bob")}},
+                   "instr(\"Last Name\", ?) > 0", {QStringLiteral("Brien Bob")}, true},
         OracleCase{"null city", {F::Value("City", fdMatchExact, "null")}, "City IS NULL", {}},
         OracleCase{"not Boston keeps empty cities", {F::Value("City", fdMatchExact, "Boston", false, true)},
                    "City IS NULL OR upper(City) <> ?", {QStringLiteral("BOSTON")}},
@@ -94,7 +107,18 @@
                    "upper(\"Last Name\") LIKE ? AND Qty BETWEEN ? AND ?",
                    {QStringLiteral("S%"), QVariant(qint64(10)), QVariant(qint64(20))}},
         OracleCase{"quote in a field name", {F::Value("Odd \"Col", fdMatchExact, "c")}, "\"Odd \"\"Col\" = ?",
-                   {QStringLiteral("c")}}),
+                   {QStringLiteral("c")}},
+        OracleCase{"text split at its OR keeps its first half",
+                   {F::Value("Last Name", fdMatchExact, "zeta OR '1'='1", true)}, "\"Last Name\" IN (?, ?)",
+                   {QStringLiteral("zeta"), QStringLiteral("'1'='1")}},
+        OracleCase{"both quote kinds around an OR", {F::Value("Last Name", fdMatchAny, "\"' OR '\"", true)},
+                   "instr(\"Last Name\", ?) > 0", {QStringLiteral("' OR '")}},
+        OracleCase{"integer range between two values", {F::Range("Qty", "13", "19")}, "Qty BETWEEN ? AND ?",
+                   {QVariant(qint64(13)), QVariant(qint64(19))}, true},
+        OracleCase{"two criteria that no row meets together",
+                   {F::Value("Last Name", fdMatchStart, "s"), F::Value("City", fdMatchExact, "Denver")},
+                   "upper(\"Last Name\") LIKE ? AND upper(City) = ?",
+                   {QStringLiteral("S%"), QStringLiteral("DENVER")}, true}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
